When simplifying with the single-level or coherent table, the load factor prompt names the range 1.05 to 1.4 but accepts any non-negative number, such as 0.5. Answers outside that range should be refused with a message and the question asked again, so a mistyped factor never starts a run.

For HASH_UC_SINGLE and HASH_UC_COHERENT, prompt_simplify_parameters ends by asking "Enter load factor: 1.05 ... 1.4 ?" as a VALUE_POSITIVE_REAL. That kind only requires a finite float of at least 0, so the range is just words in the label. The number is the space factor of the tables. A value below 1 therefore probably asks for fewer slots than there are occupied cells, and a large value wastes memory. A 0 is quietly taken as a request for the tables' default.

The integer form of prompt_value already has an overload with a low and a high bound, but the float form has none, and adding one would reach into the shared prompt code for a single question. I therefore keep the range check beside this prompt, in a small loop around prompt_value. The bounds become constants that feed the label, the check and the refusal, so the three cannot drift apart. The refusal follows the wording of the bounded integer prompt and goes through message_box. Clamping the answer is the other option, but it would run the simplification with a factor that the user did not type.

With the present code, the answer 0.5 goes straight into options.load_factor and the function returns true. With the new code, 0.5 brings up "Expected ... from 1.05 to 1.4 but got: 0.5" and the same question again. An answer of 1.3 is stored and returns true in both cases. The bounds themselves are accepted, because the comparisons are inclusive and the constants are floats like the parsed value.

The loop reads into a local value, so a refused number never lands in the options. If the user types 0.5 and then cancels, the function returns false and load_factor still holds kDefaultLoadFactor. A test should script 0.5 followed by 1.3 and expect one message box and 1.3 stored. It should also cover 1.05 and 1.4 as accepted answers, and a refusal followed by a cancel. The label text has to stay exactly as it is, and formatting the two bounds with %g gives the same "1.05 ... 1.4".

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kDefaultLoadFactor = 1.25f;
+// The range of load factors the prompt names and accepts.
+constexpr float kLowestLoadFactor = 1.05f;
+constexpr float kHighestLoadFactor = 1.4f;
+
+// Asks for the load factor until the answer lies in that range; false when
+// cancelled (`load_factor` then keeps what it held).
+bool prompt_load_factor(float& load_factor) {
+  const double low = kLowestLoadFactor, high = kHighestLoadFactor;
+  const std::string label = format("Enter load factor: %g ... %g ?", low, high);
+  float value = load_factor;
+  while (prompt_value(value, label, VALUE_POSITIVE_REAL)) {
+    if (value >= kLowestLoadFactor && value <= kHighestLoadFactor) {
+      load_factor = value;
+      return true;
+    }
+    message_box(format("Expected %s from %g to %g but got: %g",
+                       value_kind_name(VALUE_POSITIVE_REAL), low, high,
+                       static_cast<double>(value)));
+  }
+  return false;
+}
 
 // The original's box extents and their length; zero without an original or
 // without nodes (whose box is still the empty one).
@@ -94,8 +115,7 @@
   options.type = static_cast<simp_type>(type);
   options.load_factor = kDefaultLoadFactor;
   if (type == HASH_UC_SINGLE || type == HASH_UC_COHERENT)
-    return prompt_value(options.load_factor, "Enter load factor: 1.05 ... 1.4 ?",
-                        VALUE_POSITIVE_REAL);
+    return prompt_load_factor(options.load_factor);
   return true;
 }
 
